The wheel turn test spells out the same steps several times. Four loops each hand the bus an input and step one frame, and two loops walk an RGBA picture four bytes at a time to count pixels. The frame rate and the 19.5 km/h threshold are bare numbers that have to be matched up by eye. Tidy this so that the driving step and the pixel walk are each written once, and the test body reads as its scenario: speed up, hold, look, brake, look again. Keep the same inputs, frame counts, thresholds and checks.

The test body hides a short story behind loop mechanics. The bus speeds up until it is near its top speed, holds that speed for two seconds, is photographed, and later brakes for four seconds. Each of those driving phases is a `for` loop that calls `bus().set_input` and then `tw.step()`. `changed_over` contains a fourth loop of the same shape between its two pictures. The loops differ in their frame count and their input, and the first one also has an early exit on speed.

The pixel counting has the same problem. `changed_over` and the test body both walk a byte vector with `i + 3 < size` and `i += 4`, adding a boolean to a counter. The stride and the bound belong to the RGBA layout that `read_pixels` fills in, and they have nothing to do with what either place wants to know. One place asks whether a pixel changed between two pictures, and the other asks whether a pixel belongs to the wheel. I want each place to state that question and nothing else.

For driving, I add `drive_until`, which takes a condition, a frame limit and an input, and `drive`, which is the same thing with a condition that never holds. The frame limit has to stay in the first form, because a bus that never reaches its speed must end in a failed assertion rather than an endless loop. `TestWorld` already has a `step_until`, but its timeout is real time and it knows nothing about driving input. Using it would replace a fixed number of simulated frames with a limit that depends on the machine, so I keep counting frames.

It is tempting to set the input once and then call `tw.step(frames)`. `VehicleController` stores the last input and applies it on every fixed step, so that would probably give the same motion. However, the present loops set the input before every frame, as a real driver does, and this cleanup should not rest on an assumption about how long an input lasts. `drive_until` therefore calls `set_input` and `tw.step()` in that order for each frame.

The early exit changes form, so I check it with values. The present loop continues while the speed is below 19.5, and the new one stops once the speed is at least 19.5. At 12 km/h, `12 < 19.5` is true today and the loop goes on; in the new form `12 >= 19.5` is false, so `drive_until` goes on too. At exactly 19.5 both stop, and the `ASSERT_GT` that follows fails in both cases because it is a strict comparison. The order of evaluation is also the same: the frame count is tested first, and the speed is read only when frames remain.

The frame counts keep their values. With `kFramesPerSecond` at 60, the limit for speeding up is 1200 frames, the hold is 120 frames and the braking is 240 frames, exactly as `60 * 20`, `60 * 2` and `60 * 4` give now. The name also separates the frame rate from the other 60 in `changed_over`, which is a colour difference. That one stays a literal beside the expression it limits. `kNearTopKmh` replaces the two copies of `19.5f`, so the speed the loop waits for and the speed the assertion demands cannot drift apart.

For pixels, `count_pixels` takes a picture and a test that receives the index of a pixel's first byte. I pass the index rather than the pixel's colour because the comparison needs the same position in two pictures, and an index serves both users without a pixel type of its own. For a pixel that goes from (13, 13, 13) to (230, 230, 230), the sum of the differences is 651 in both versions, which is above 60, so it counts once. A pixel that goes from (96, 112, 128) to (100, 112, 128) has a sum of 4 and is not counted in either.

The wheel criterion moves into `count_wheel_pixels` with its limits untouched: a red value above 200 or below 40. The camera's background is `#607080`, whose red value is 96, so the background falls between the two limits and is left out, while a light rim or a dark tyre falls outside them. The present line does not say why only red is read, so a short comment on the helper is worth having.

The pixel helpers need nothing from the fixture, so they are free functions beside the scene constants. The driving helpers need `bus()` and `tw`, so they are members of the fixture next to `changed_over`. I keep the `frames` parameter of `changed_over` and its signature, so its calls need no attention.

No new test case is needed, since the existing one exercises all of these helpers. What it must go on pinning down is that the bus really gets above 19.5 km/h, that the wheel fills enough of the picture, and that the speed is close to zero after braking. The comparison of rolling with standing then rests on the same pictures as before.

@@ -26,6 +26,9 @@
 using platform::physics::VehicleController;
 
 constexpr int kW = 320, kH = 240;
+constexpr int kFramesPerSecond = 60;
+// Near enough to the bus's top speed of 20 km/h to count as having reached it.
+constexpr float kNearTopKmh = 19.5f;
 
 // Four wheels where the controller's defaults put a city bus's; the front right one is drawn,
 // and the camera rides 5 m to the right of it, looking at it.
@@ -40,6 +43,19 @@
         { "type": "MeshRenderer", "mesh": "wheel", "materials": ["Tyre", "Rim"] } ] } ] },
     { "name": "Eye", "tag": "MainCamera", "position": [6.2, -0.85, 4], "euler": [0, -90, 0], "components": [
         { "type": "Camera", "field_of_view": 20, "clear": "color", "background": "#607080" } ] } ])";
+
+// The pixels of an RGBA picture for which `test` holds; it is given the index of a pixel's red byte.
+template <class Test>
+int count_pixels(const std::vector<std::uint8_t>& rgba, Test test) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) count += test(i);
+    return count;
+}
+
+// Pixels of the light rim or the dark tyre: the background's red lies between the two.
+int count_wheel_pixels(const std::vector<std::uint8_t>& rgba) {
+    return count_pixels(rgba, [&](std::size_t i) { return rgba[i] > 200 || rgba[i] < 40; });
+}
 
 class WheelTurnTest : public platform::physics::test::PhysicsTest {
 protected:
@@ -72,21 +88,28 @@
         renderer_->read_pixels(kW, kH, rgba);
         return rgba;
     }
+    // Gives the bus `input` and steps a frame, until `done` holds or `max_frames` have passed.
+    template <class Done>
+    void drive_until(Done done, int max_frames, const physics::DrivingInput& input) {
+        for (int i = 0; i < max_frames && !done(); ++i) {
+            bus().set_input(input);
+            tw.step();
+        }
+    }
+    // The same for exactly `frames` frames.
+    void drive(int frames, const physics::DrivingInput& input) {
+        drive_until([] { return false; }, frames, input);
+    }
     // Pixels that changed between two frames `frames` apart, with the bus given `input`.
     int changed_over(int frames, const physics::DrivingInput& input) {
         const auto before = picture();
-        for (int i = 0; i < frames; ++i) {
-            bus().set_input(input);
-            tw.step();
-        }
+        drive(frames, input);
         const auto after = picture();
-        int changed = 0;
-        for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+        return count_pixels(before, [&](std::size_t i) {
             const int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
                           std::abs(before[i + 2] - after[i + 2]);
-            changed += d > 60;
-        }
-        return changed;
+            return d > 60;
+        });
     }
     VehicleController& bus() { return get<VehicleController>("/Bus"); }
 
@@ -97,28 +120,17 @@
 
 TEST_F(WheelTurnTest, TheWheelAsDrawnTurnsWhileTheBusRollsAndStandsStillWithIt) {
     // Up to the steady top speed, where the body no longer pitches.
-    for (int i = 0; i < 60 * 20 && bus().speed_kmh() < 19.5f; ++i) {
-        bus().set_input({.throttle = 1});
-        tw.step();
-    }
-    ASSERT_GT(bus().speed_kmh(), 19.5f);
-    for (int i = 0; i < 60 * 2; ++i) {
-        bus().set_input({.throttle = 1});
-        tw.step();
-    }
-    const auto frame = picture();
-    int wheel_pixels = 0;
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) wheel_pixels += frame[i] > 200 || frame[i] < 40;
+    drive_until([this] { return bus().speed_kmh() >= kNearTopKmh; }, kFramesPerSecond * 20, {.throttle = 1});
+    ASSERT_GT(bus().speed_kmh(), kNearTopKmh);
+    drive(kFramesPerSecond * 2, {.throttle = 1});
+    const int wheel_pixels = count_wheel_pixels(picture());
     ASSERT_GT(wheel_pixels, kW * kH / 10) << "the wheel fills a good part of the picture";
 
     // About 20 degrees of turn in four frames at 20 km/h: the rim's holes move.
     const int rolling = changed_over(4, {.throttle = 1});
     EXPECT_GT(rolling, wheel_pixels / 20) << "the rim's holes move on between the frames";
 
-    for (int i = 0; i < 60 * 4; ++i) {
-        bus().set_input({.brake = 1});
-        tw.step();
-    }
+    drive(kFramesPerSecond * 4, {.brake = 1});
     ASSERT_LT(std::abs(bus().speed_kmh()), 0.2f);
     const int standing = changed_over(4, {.brake = 1});
     EXPECT_LT(standing, rolling / 20) << "a standing bus's wheel stays as it is";
